The save benchmarks time only two cases: a diagram with one changed segment, and one with no change. They say nothing about how the cost grows when an editing session has touched many segments, so a slowdown in serialising changed segments is hard to tell from one in copying unchanged blocks. I want saves measured with a few, many and all of the inner segments changed, spread over the diagram. The save results should also report how many segments were changed and how much heap was in use beforehand. The existing save cases must keep measuring what they measure now.

The save benchmarks share one helper, `save`, which takes a `bool change`. When the flag is true, each iteration calls `f.markChanged()`, which clears `kSegFileCurrent` on a single segment and sets `doc.modified`. When it is false, nothing is marked. The benchmark can therefore describe a save with one changed segment or with none, and no case in between or beyond.

That is a narrow view of the Save command. According to the header comment, a save with one change copies 998 blocks into a new temporary file and serialises the changed segment and the top segment. The target is then written by copying from that temporary file. With one segment out of 999, serialisation is a tiny part of the work, so a serialiser that became several times slower could easily disappear in the copying time.

The limit is in the fixture as much as in the helper. `Fixture` keeps one pointer, `changed`, found by walking `kChangedSegment` steps along the top segment's body. Only that segment is loaded and given a new first statement, so there is nothing else to mark. The fixture needs to know the inner segments in general, and the set of changed ones belongs to the individual benchmark run.

I replace the pointer with a vector, `segments`, filled from the same sequence. The constructor returns without setting `ok` unless the vector holds exactly `kSegments` entries, because the index arithmetic relies on that count. The load and the text replacement move into `loadAndChange`, which the constructor still calls for `kChangedSegment`. The unchanged save therefore still starts with one inner segment in memory, even when a filter runs it alone.

A small struct, `ChangedSegments`, then holds the segments of one run. Its `spread` picks `count` indexes, `mark` clears the flag on the chosen levels before a save, and the destructor releases the pins. The alternative is to keep the `bool` and write a second helper for the many-segment case, but that would duplicate the timing loop and the counters, and the two copies could drift apart. With a count instead of a flag, the same loop serves 0, 1 and N.

The index formula is chosen so that the existing case does not move. Segment `i` of the spread is `(kChangedSegment + i * kSegments / count) % kSegments`. For a count of 1 the only index is 500, which is the segment that `markChanged` marks today. For a count of 10 the indexes are 500, 599, 699, 799, 899, 0, 100, 200, 300 and 400. For a count of 999 the division gives `i` itself, so each inner segment is chosen exactly once. For any count from 1 to 999 the indexes are distinct, because the quotient grows by at least one at each step and stays below 999.

Spreading matters because adjacent changed segments would leave two long runs of unchanged blocks. If the copying code joins neighbouring blocks, which I have not checked, a cluster would flatter the result. Changes scattered across the diagram are also closer to a session that touches different parts of it.

The bodies have to stay in memory from one save to the next. Otherwise a segment could be written out and dropped, and a later iteration would mark something whose body is on disk. `pinSegment` exists for this purpose: a pinned body is never paged out, and each pin has to be released once. That is why `ChangedSegments` pins in `spread`, unpins in its destructor and cannot be copied. The one-segment save now pins its segment too, which should have no effect on the save itself.

Loading happens before the timed loop starts, so it does not count towards the measured time. It can fail, most plausibly when memory is short with all 999 bodies loaded. In that case the benchmark reports that a segment could not be loaded and returns, and the destructor releases the pins already taken. I call `resetOutcome` before loading so that a cancelled state left by an earlier failure does not make the allocator refuse the new bodies.

With a count of zero, `mark` returns at once and leaves `doc.modified` alone. This matters because setting it would turn the unchanged save into one that writes a new temporary file, which is exactly what that case is meant to leave out. Under the present lines `save(state, false)` skips `markChanged`; under the new ones `save(state, 0)` reaches `mark` with an empty vector, and the effect on the document is the same.

The results need two more counters to be readable. `changed_segments` records how many segments were marked. `heap_MB` is the heap in use after loading and before the first save. Without it, a large `peak_RSS_MB` in the 999 case could be mistaken for memory used by the save, when most of it is probably the loaded bodies. `heap_growth_KB` keeps its meaning, since it is still the difference taken around each single save. Both new counters also appear for the two existing save cases, so a script that reads the output gets two extra fields there.

The order of registration is deliberate. The peak resident set belongs to the whole process and never goes down, and the bodies loaded for the large cases may stay in memory after the pins are released. If the new benchmark ran before `BM_Open`, it would raise the peak that `BM_Open` reports. I register it last with its arguments in ascending order, 10, 100 and `kSegments`, so that the earlier results are not affected by it. A comment at the registration says so, because the order looks arbitrary otherwise.

I also considered a case for 500 segments, and a fitted complexity curve. Three sizes together with the existing one-segment case already show whether the cost is roughly linear in the number of changed segments, and each additional size means ten more saves of a file of about 100 MB. Ten iterations match the existing save cases and keep the results comparable.

To check the change, `BM_SaveOneChanged` should report a `changed_segments` of 1 and `BM_SaveUnchanged` a value of 0, with times in line with those before the change. The new cases should report 10, 100 and 999, and `heap_MB` should rise with the count. Running the 100 case alone through a filter is also worthwhile, because it shows that the case does not depend on bodies loaded by an earlier benchmark.

@@ -2,7 +2,7 @@
 // its body) of about 100 KB each, some 100 MB on disk. The file is opened
 // as the editor opens it (the whole diagram is copied into a temporary
 // segment file), the top segment and one segment inside are loaded, and
-// that one is changed.
+// that one is changed. SaveManyChanged loads and changes further ones.
 //
 // SaveOneChanged: the Save command on it: a new temporary file (998 blocks
 // copied, the changed segment and the top segment serialised), the backup
@@ -11,14 +11,23 @@
 // SaveUnchanged: the same without a change: the target alone.
 // Open: opening the file: reading the top segment's record and copying
 // the whole file into a new temporary segment file.
+// SaveManyChanged/changed:N: as SaveOneChanged with N changed segments
+// spread evenly over the diagram: N segments and the top segment are
+// serialised, the other 999 - N blocks copied. Against SaveOneChanged it
+// tells the cost of serialising from the cost of copying; with N = 999 no
+// inner block is left to copy into the temporary file.
 //
 // Counters: the file size, the heap growth during one save (glibc only:
 // what the save allocates and keeps), and the process's peak resident set.
+// The saves also give the number of changed segments and the heap in use
+// before the first save (heap_MB), most of it the loaded bodies when many
+// segments are changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,7 +53,7 @@
 
 constexpr int kSegments = 999;          // inside the top segment
 constexpr int kLinesPerSegment = 1075;  // Texts of about 90 characters: 100 MB
-constexpr int kChangedSegment = 500;
+constexpr int kChangedSegment = 500;    // the one changed; a spread of several starts here
 
 // The heap in use and the page blocks of the record pools.
 std::size_t heapInUse() {
@@ -74,7 +83,7 @@
     std::string source;
     std::string target;
     DiagramDocument doc{};
-    ConstructNode* changed = nullptr;
+    std::vector<ConstructNode*> segments;  // those inside the top segment, in order
     long long fileBytes = 0;
     bool ok = false;
 
@@ -96,10 +105,9 @@
         g_currentDocument = &doc;
         if (!openDocument(&doc, source.c_str())) return;
         if (!ensureLoaded(doc.root, &doc)) return;
-        changed = levelInfoOf(doc.root)->body;
-        for (int i = 0; changed && i < kChangedSegment; ++i) changed = changed->next;
-        if (!changed || !ensureLoaded(changed, &doc)) return;
-        setText(levelInfoOf(changed)->body, memStrDup("statement changed;"));
+        for (ConstructNode* n = levelInfoOf(doc.root)->body; n; n = n->next) segments.push_back(n);
+        if (segments.size() != static_cast<std::size_t>(kSegments)) return;
+        if (!loadAndChange(kChangedSegment)) return;
         ok = true;
     }
     ~Fixture() {
@@ -111,9 +119,13 @@
         if (backupName(target.c_str(), -1, backup)) platform::deleteFile(backup);
         if (backupName(source.c_str(), -1, backup)) platform::deleteFile(backup);
     }
-    void markChanged() {
-        setSegmentFlags(changed, static_cast<std::uint8_t>(segmentFlags(changed) & ~kSegFileCurrent));
-        doc.modified = true;
+    // Loads segment `index` and replaces its first statement. Null when the
+    // body cannot be read.
+    ConstructNode* loadAndChange(int index) {
+        ConstructNode* level = segments[static_cast<std::size_t>(index)];
+        if (!ensureLoaded(level, &doc)) return nullptr;
+        setText(levelInfoOf(level)->body, memStrDup("statement changed;"));
+        return level;
     }
 };
 
@@ -122,16 +134,60 @@
     return f;
 }
 
-void save(benchmark::State& state, bool change) {
+// The segments one benchmark changes. They are pinned, so that their bodies
+// stay in memory from one save to the next.
+struct ChangedSegments {
+    Fixture& owner;
+    std::vector<ConstructNode*> levels;
+
+    explicit ChangedSegments(Fixture& f) : owner(f) {}
+    ~ChangedSegments() {
+        for (ConstructNode* level : levels) unpinSegment(level);
+    }
+    ChangedSegments(const ChangedSegments&) = delete;
+    ChangedSegments& operator=(const ChangedSegments&) = delete;
+
+    // Loads and changes `count` (0..kSegments) different segments at even
+    // distances, kChangedSegment first and going round at the end. False
+    // when one of them cannot be loaded.
+    bool spread(int count) {
+        for (int i = 0; i < count; ++i) {
+            ConstructNode* level = owner.loadAndChange((kChangedSegment + i * kSegments / count) % kSegments);
+            if (!level) return false;
+            levels.push_back(level);
+            pinSegment(level);
+        }
+        return true;
+    }
+    // Makes the next save serialise them again; without any segment the
+    // document stays unmodified.
+    void mark() {
+        if (levels.empty()) return;
+        for (ConstructNode* level : levels) {
+            setSegmentFlags(level, static_cast<std::uint8_t>(segmentFlags(level) & ~kSegFileCurrent));
+        }
+        owner.doc.modified = true;
+    }
+};
+
+// Times saves that each find `changes` segments changed.
+void save(benchmark::State& state, int changes) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("the diagram could not be set up");
         return;
     }
+    resetOutcome();
+    ChangedSegments changed(f);
+    if (!changed.spread(changes)) {
+        state.SkipWithError("a segment could not be loaded");
+        return;
+    }
+    const std::size_t held = heapInUse();
     std::size_t growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (change) f.markChanged();
+        changed.mark();
         resetOutcome();
         const std::size_t before = heapInUse();
         state.ResumeTiming();
@@ -146,17 +202,23 @@
     }
     state.SetBytesProcessed(state.iterations() * f.fileBytes);
     state.counters["file_MB"] = static_cast<double>(f.fileBytes) / 1e6;
+    state.counters["changed_segments"] = static_cast<double>(changes);
+    state.counters["heap_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["heap_growth_KB"] = static_cast<double>(growth) / 1024.0;
     state.counters["peak_RSS_MB"] = peakResidentMB();
     state.counters["blocks"] = static_cast<double>(memOutstanding());
 }
 
 void BM_SaveOneChanged(benchmark::State& state) {
-    save(state, true);
+    save(state, 1);
 }
 
 void BM_SaveUnchanged(benchmark::State& state) {
-    save(state, false);
+    save(state, 0);
+}
+
+void BM_SaveManyChanged(benchmark::State& state) {
+    save(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Open(benchmark::State& state) {
@@ -185,3 +247,12 @@
 BENCHMARK(BM_SaveOneChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, and with ascending arguments: the bodies loaded here may stay in
+// memory, and the peak resident set of the process never goes down again.
+BENCHMARK(BM_SaveManyChanged)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
